The tests for the paged packet lists mostly check displayed texts, so a row could stand for the wrong stored packet unnoticed. The jump to the next NG packet is tried on one layout only: 2500 packets, nothing dropped, starting at the first page, always a wrong UDP checksum. Please hold page, row and store index to the same packet, and cover the jump with dropped packets, from a selected row, from a later page and in a store without NG. Also cover NG in the other layers, RTP numbers on a second page, and refilling a cleared list. No existing check may get weaker.

The packet lists have three ways to name a packet: the page in the selector together with a row, the number in the first column, and the index in the store. The present tests look mainly at the second of these. `PagesAndRowsForStoreSizes` reads the number texts of the first and last row, and the dropped-packets test reads the number of row 0. Neither asks the model which store index a row stands for, nor asks the dialog which page it believes it is showing.

That matters because the NG jump probably relies on exactly those answers. The declarations say that `SelectNextNg` continues after the selected packet, or from the page's start when none is selected. They also provide `CurrentPage`, `SelectorIndexOf` and `PacketIndexOfRow` to translate between the three namings. If one translation drifts, the texts may look right while the jump lands on another packet.

The present jump test cannot notice such a drift, because its layout is too regular. It uses 2500 packets with NG at 5 and 2300 and nothing dropped. Index 2300 is row 300 on page 2, and a calculation by remainder gives 300 just as a calculation from the page's first packet does. Selector entry 2 is also page 2, so a confusion between entry and page gives the same answer.

With dropped packets the two calculations separate. With the smallest packet memory and 12298 packets, the store keeps indexes 8192 to 12297, and the first page offered is "No. 8001 - 9000" with 808 rows. An NG packet at index 8500 belongs in row 8500 - 8192 = 308 and is shown as 8501. A remainder calculation would choose row 500, which is index 8692 and number 8693. The present tests do not try this, while the new test expects store index 8500 and row 308.

The selector entry differs from the page in the same layout. An NG packet at index 12100 lies on page 12, which is entry 4 because the list starts with page 8. The test therefore expects entry 4, and the shared check expects `CurrentPage` to be 12, which is 12100 divided by `kPacketPageSize`. A further jump has to wrap to 8500 and not to 5, since 5 is among the dropped packets.

I want the agreement stated once and not repeated by hand in each test, so I add a helper, `ExpectPage`. It takes the page, the first store index and the number of rows. It then compares the dialog's page, the selector entry, the row count, and both the store index and the number text of the first, middle and last row. The middle row is there because an error inside a page need not show at its ends.

`PagesAndRowsForStoreSizes` then hands its number checks to that helper and keeps the time check of the last row. For page 2 of 2500 packets it still demands 500 rows and the numbers 2001 and 2500, and it now demands the indexes 2000 and 2499 as well. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper only leaves the helper. Without the wrapper the time check would read a row that may not exist.

A second helper, `ExpectSelectedNg`, does the same for the outcome of a jump. It requires a valid current row, the expected store index, the matching number and "NG" in the UDP column. It replaces the lambda in the button and F3 test, which returned only the number text. That test also looked for "NG" only after the first jump, so both F3 steps now get the verdict check too, while the selector and row count checks stay as they are.

The function that fills the store for the jump is fixed to 2500 packets and two positions, so it cannot produce the dropped layout. I make the count and the NG positions parameters and move it next to `AddPackets`. It still decodes one good and one bad packet and adds them repeatedly, so storing 12298 packets does not mean building 12298 frames. With it gone from the end of the file, the second pair of namespace blocks has no reason to exist, and the tests can sit in one.

The search function needs cases of its own. All its NG packets so far carry a wrong UDP checksum, so a search that looks at the UDP verdict alone would pass. I put a wrong IP, ICMP, UDP and TCP checksum at indexes 3 to 6, behind a bare time stamp, a fragment and a correct TCP packet. Before the bad ones are added the search has to return nothing, which shows that "-" and "Fragment" do not count as NG.

The starting point of a jump also deserves explicit rows. With NG at 5, 700 and 2300, selecting row 4 has to lead to 5, and the next jump to 700. Row 701 leads to 2300 on another page, and row 400 of that page, which is index 2400, wraps to 5. Choosing page 1 with no row selected has to lead to 2300. I keep the NG packets away from page starts, because a list view may make its first row current when it receives the focus, and the expectation should not depend on that.

A store without NG is worth a test at the dialog, since only the search function is checked for it so far, and with an empty store. I use 1500 packets, turn to the second page and select row 7. After the jump the page, its 500 rows and the selected row must be unchanged. The declared behaviour is only a beep, which I do not try to observe.

Two smaller gaps concern the same agreement. The RTP list is only filled with three packets, so I add 1200 whose sequence number equals their index, and "0x03e8" has to head the second page. The clearing test stops at an empty list. `FillPage` is declared to list the selected page, so I refill after clearing, once on each of the two pages. The show-command test checks its final page through the same helper.

I deliberately leave one point of the interface alone: the value `SelectorIndexOf` gives for a page whose packets were all dropped. The declaration only says that such a page has no entry, and a test that pins a particular number would turn a guess into a rule. The expectations otherwise come from the declarations and from figures the present tests already use. Production code and its results do not change, and the only new include is `<algorithm>` for `std::find`, together with `<initializer_list>` for the parameter.

@@ -12,6 +12,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTableView>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +58,49 @@
         // packet. The count starts at 0 again with each call.
         doc.AddPacket(StampOnly(static_cast<std::int32_t>(kDay + i), i));
     }
+}
+
+// `count` packets for an empty store, NG (a corrupt UDP checksum) at the given indexes, OK elsewhere.
+void AddPacketsWithNgAt(CPelzwickDoc& doc, int count, std::initializer_list<int> ngIndexes) {
+    // Both packets are decoded once and added repeatedly, which spares building thousands of
+    // frames.
+    const CPacketInfo ok = Decoded({.network = Ipv4{}, .transport = Udp{}});
+    const CPacketInfo ng = Decoded({.network = Ipv4{}, .transport = Udp{.checksum = Checksum::Corrupt()}});
+    for (int i = 0; i < count; ++i) {
+        const bool isNg = std::find(ngIndexes.begin(), ngIndexes.end(), i) != ngIndexes.end();
+        doc.AddPacket(isNg ? ng : ok);
+    }
+}
+
+// Checks that the selector, the displayed numbers and the store indexes behind the rows agree:
+// `page` is selected and lists `rows` packets, the first of them with store index `firstIndex`.
+void ExpectPage(const CPacketPageDialog& dialog, std::size_t page, std::size_t firstIndex, int rows) {
+    SCOPED_TRACE(::testing::Message() << "page " << page);
+    EXPECT_EQ(dialog.CurrentPage(), page);
+    EXPECT_EQ(dialog.SelectorIndexOf(page), dialog.GetPageSelector()->currentIndex());
+    const PacketPageModel* model = dialog.GetModel();
+    ASSERT_EQ(model->rowCount(), rows);
+    if (rows == 0) {
+        return;
+    }
+    for (const int row : {0, rows / 2, rows - 1}) {
+        const std::size_t index = firstIndex + static_cast<std::size_t>(row);
+        EXPECT_EQ(model->PacketIndexOfRow(row), index) << "row " << row;
+        EXPECT_EQ(model->CellText(row, 0), QString::number(index + 1)) << "row " << row;
+    }
+}
+
+// Checks that the current row is the packet with store index `index`, on the page that packet
+// belongs to, and that its UDP verdict (column 4) is NG.
+void ExpectSelectedNg(const CPacketPageDialog& dialog, std::size_t index) {
+    SCOPED_TRACE(::testing::Message() << "index " << index);
+    EXPECT_EQ(dialog.CurrentPage(), index / kPacketPageSize);
+    const QModelIndex current = dialog.GetList()->currentIndex();
+    ASSERT_TRUE(current.isValid());
+    const PacketPageModel* model = dialog.GetModel();
+    EXPECT_EQ(model->PacketIndexOfRow(current.row()), index);
+    EXPECT_EQ(model->CellText(current.row(), 0), QString::number(index + 1));
+    EXPECT_EQ(model->CellText(current.row(), 4), "NG");
 }
 
 TEST(PacketPageTexts, LabelsTimesAndSequenceNumbers) {
@@ -130,16 +176,15 @@
         for (int p = 0; p < pages->count(); ++p) {
             pages->setCurrentIndex(p);  // as the user picks it
             const PacketPageModel* model = checkSum.GetModel();
-            ASSERT_EQ(model->rowCount(), c.rowsPerPage[static_cast<std::size_t>(p)]) << "page " << p;
-            if (model->rowCount() > 0) {
-                // For page 2 of 2500 packets, first is 2001 and last is 2001 + 500 - 1 = 2500. The
-                // packet with that number has index 2499, hence last - 1 in the time text.
-                const int first = 1000 * p + 1;
-                const int last = first + model->rowCount() - 1;
-                EXPECT_EQ(model->CellText(0, 0), QString::number(first));
-                EXPECT_EQ(model->CellText(model->rowCount() - 1, 0), QString::number(last));
-                EXPECT_EQ(model->CellText(model->rowCount() - 1, 1),
-                          PacketTimeText({static_cast<std::int32_t>(kDay + last - 1), last - 1}));
+            const int rows = c.rowsPerPage[static_cast<std::size_t>(p)];
+            const auto page = static_cast<std::size_t>(p);
+            ASSERT_NO_FATAL_FAILURE(ExpectPage(checkSum, page, 1000 * page, rows));
+            if (rows > 0) {
+                // For page 2 of 2500 packets the last index is 2000 + 500 - 1 = 2499. The time text
+                // shows that the row holds that packet and not only its number.
+                const int lastIndex = 1000 * p + rows - 1;
+                EXPECT_EQ(model->CellText(rows - 1, 1),
+                          PacketTimeText({static_cast<std::int32_t>(kDay + lastIndex), lastIndex}));
             }
         }
     }
@@ -165,15 +210,20 @@
     ASSERT_EQ(model->rowCount(), 9000 - 8192);
     EXPECT_EQ(model->CellText(0, 0), "8193");
     EXPECT_EQ(model->CellText(0, 1), PacketTimeText({static_cast<std::int32_t>(kDay + 8192), 8192}));
+    // The selector's entries count from 0 while the pages keep their own numbers: entry 0 is page
+    // 8, and entry 4 is page 12 with the last 298 packets.
+    ExpectPage(checkSum, 8, 8192, 9000 - 8192);
     pages->setCurrentIndex(1);
-    EXPECT_EQ(model->rowCount(), 1000);
-    EXPECT_EQ(model->CellText(0, 0), "9001");
+    ExpectPage(checkSum, 9, 9000, 1000);
+    pages->setCurrentIndex(4);
+    ExpectPage(checkSum, 12, 12000, 298);
 
     // A new run must also forget the number of dropped packets, or the title would go on reporting
     // them.
     h.doc.ResetRun();
     AddPackets(h.doc, 3);
     checkSum.RebuildPages();
+    ExpectPage(checkSum, 0, 0, 3);  // entry 0 is page 0 again
     EXPECT_EQ(checkSum.windowTitle(), "CheckSum");
 }
 
@@ -239,6 +289,24 @@
     EXPECT_EQ(model->CellText(2, 2), "-");
 }
 
+// Each packet carries its own store index as the sequence number, so a row that showed the number
+// of another packet would be noticed on either page.
+TEST_F(PacketPageTest, SequenceNumbersStayWithTheirPacketsAcrossPages) {
+    for (int i = 0; i < 1200; ++i) {
+        const Rtp rtp{.sequence = static_cast<std::uint16_t>(i)};
+        h.doc.AddPacket(Decoded({.network = Ipv4{}, .transport = Udp{.dstPort = 5004, .rtp = rtp}}, 5004));
+    }
+    rtpCheck.RebuildPages();
+    const PacketPageModel* model = rtpCheck.GetModel();
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(rtpCheck, 0, 0, 1000));
+    EXPECT_EQ(model->CellText(0, 2), "0x0000");
+    EXPECT_EQ(model->CellText(999, 2), "0x03e7");
+    rtpCheck.GetPageSelector()->setCurrentIndex(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(rtpCheck, 1, 1000, 200));
+    EXPECT_EQ(model->CellText(0, 2), "0x03e8");
+    EXPECT_EQ(model->CellText(199, 2), "0x04af");
+}
+
 TEST_F(PacketPageTest, ClearListKeepsThePageSelector) {
     AddPackets(h.doc, 1500);
     checkSum.RebuildPages();
@@ -246,6 +314,13 @@
     checkSum.ClearList();
     EXPECT_EQ(checkSum.GetModel()->rowCount(), 0);
     EXPECT_EQ(checkSum.GetPageSelector()->count(), 2);
+    // The cleared list can be filled again with the page that is selected, whichever it is.
+    checkSum.FillPage(&h.doc);
+    ExpectPage(checkSum, 0, 0, 1000);
+    checkSum.GetPageSelector()->setCurrentIndex(1);
+    checkSum.ClearList();
+    checkSum.FillPage(&h.doc);
+    ExpectPage(checkSum, 1, 1000, 500);
 }
 
 TEST_F(PacketPageTest, ShowCommandRefreshesAndResetsToTheFirstPage) {
@@ -260,7 +335,7 @@
     checkSum.ShowFromCommand();
     EXPECT_EQ(checkSum.GetPageSelector()->count(), 3);
     EXPECT_EQ(checkSum.GetPageSelector()->currentIndex(), 0);
-    EXPECT_EQ(checkSum.GetModel()->rowCount(), 1000);
+    ExpectPage(checkSum, 0, 0, 1000);
     checkSum.hide();
 }
 
@@ -314,29 +389,13 @@
     checkSum.hide();
 }
 
-}  // namespace
-}  // namespace pelzwick::test
-
-namespace pelzwick::test {
-namespace {
-
-// 2500 packets, NG (a corrupt UDP checksum) at 5 and at 2300.
-void AddPacketsWithNgAt5And2300(CPelzwickDoc& doc) {
-    // Both packets are decoded once and added repeatedly, which spares building 2500 frames.
-    const CPacketInfo ok = Decoded({.network = Ipv4{}, .transport = Udp{}});
-    const CPacketInfo ng = Decoded({.network = Ipv4{}, .transport = Udp{.checksum = Checksum::Corrupt()}});
-    for (int i = 0; i < 2500; ++i) {
-        doc.AddPacket(i == 5 || i == 2300 ? ng : ok);
-    }
-}
-
 // The start index is included, so a search from 5 finds 5, and continuing past a hit means
 // starting one further on. From 2301 the search reaches the end and wraps around to 5; a start
 // beyond the store wraps in the same way. Without an NG packet there is no result instead of an
 // endless search.
 TEST_F(PacketPageTest, FindNextNgPacketAcrossTheStoreAndAround) {
     EXPECT_EQ(FindNextNgPacket(h.doc, 0), std::nullopt);
-    AddPacketsWithNgAt5And2300(h.doc);
+    AddPacketsWithNgAt(h.doc, 2500, {5, 2300});
     EXPECT_EQ(FindNextNgPacket(h.doc, 0), 5u);
     EXPECT_EQ(FindNextNgPacket(h.doc, 5), 5u);
     EXPECT_EQ(FindNextNgPacket(h.doc, 6), 2300u);
@@ -344,38 +403,122 @@
     EXPECT_EQ(FindNextNgPacket(h.doc, 99999), 5u);
 }
 
+// A wrong checksum in any of the four layers counts. A packet without verdicts and a fragment that
+// cannot be judged do not.
+TEST_F(PacketPageTest, FindNextNgPacketLooksAtEveryLayer) {
+    h.doc.AddPacket(StampOnly(static_cast<std::int32_t>(kDay), 0));
+    h.doc.AddPacket(Decoded({.network = Ipv4{.moreFragments = true}, .transport = Udp{}}));
+    h.doc.AddPacket(Decoded({.network = Ipv4{}, .transport = Tcp{}}));
+    EXPECT_EQ(FindNextNgPacket(h.doc, 0), std::nullopt);
+    // Indexes 3 to 6: wrong in IP, ICMP, UDP and TCP, in the order of the columns.
+    h.doc.AddPacket(Decoded({.network = Ipv4{.checksum = Checksum::Corrupt()}, .transport = Udp{}}));
+    h.doc.AddPacket(Decoded({.network = Ipv4{}, .transport = IcmpEcho{.checksum = Checksum::Corrupt()}}));
+    h.doc.AddPacket(Decoded({.network = Ipv4{}, .transport = Udp{.checksum = Checksum::Corrupt()}}));
+    h.doc.AddPacket(Decoded({.network = Ipv4{}, .transport = Tcp{.checksum = Checksum::Corrupt()}}));
+    EXPECT_EQ(FindNextNgPacket(h.doc, 0), 3u);
+    for (std::size_t index = 3; index < 7; ++index) {
+        EXPECT_EQ(FindNextNgPacket(h.doc, index), index);
+    }
+    EXPECT_EQ(FindNextNgPacket(h.doc, 7), 3u);
+}
+
+// Of 12298 packets the first 8192 are dropped, and an NG packet among them cannot be found any
+// more, neither from the beginning nor after wrapping around.
+TEST_F(PacketPageTest, FindNextNgPacketPassesOverDroppedPackets) {
+    h.doc.SetPacketMemory(1);  // two blocks of 4096 are kept
+    AddPacketsWithNgAt(h.doc, 3 * 4096 + 10, {5});
+    EXPECT_EQ(FindNextNgPacket(h.doc, 0), std::nullopt);
+    h.doc.ResetRun();
+    AddPacketsWithNgAt(h.doc, 3 * 4096 + 10, {5, 8500, 12100});
+    EXPECT_EQ(FindNextNgPacket(h.doc, 0), 8500u);
+    EXPECT_EQ(FindNextNgPacket(h.doc, 8501), 12100u);
+    EXPECT_EQ(FindNextNgPacket(h.doc, 12101), 8500u);
+}
+
 TEST_F(PacketPageTest, NextNgButtonAndF3TurnThePagesToTheNgPackets) {
-    AddPacketsWithNgAt5And2300(h.doc);
+    AddPacketsWithNgAt(h.doc, 2500, {5, 2300});
     checkSum.ShowFromCommand();  // F3 reaches the active window
     // Keyboard shortcuts depend on the active window, so the test waits for the activation before
     // it sends F3.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&checkSum));
     checkSum.RebuildPages();
-    // Reads the current row when it is called, so the same lambda serves after each jump.
-    const auto selectedPacket = [&] {
-        const QModelIndex current = checkSum.GetList()->currentIndex();
-        return checkSum.GetModel()->CellText(current.row(), 0);  // its number, 1-based
-    };
     ASSERT_NE(checkSum.GetNextNgButton(), nullptr);
     EXPECT_EQ(checkSum.GetNextNgButton()->text(), QStringLiteral("次のNG"));
 
     checkSum.GetNextNgButton()->click();
     EXPECT_EQ(checkSum.GetPageSelector()->currentIndex(), 0);
-    EXPECT_EQ(selectedPacket(), "6");
-    EXPECT_EQ(checkSum.GetModel()->CellText(checkSum.GetList()->currentIndex().row(), 4), "NG");
+    ExpectSelectedNg(checkSum, 5);
 
     // Continues after the selected packet: index 2300 lies on page 2 in row 300, so the page has
-    // to be turned before the row can be selected. The next F3 wraps around to number 6 on the
+    // to be turned before the row can be selected. The next F3 wraps around to index 5 on the
     // first page.
     QTest::keyClick(checkSum.GetList(), Qt::Key_F3);
     EXPECT_EQ(checkSum.GetPageSelector()->currentIndex(), 2);
-    EXPECT_EQ(selectedPacket(), "2301");
+    ExpectSelectedNg(checkSum, 2300);
     EXPECT_EQ(checkSum.GetModel()->rowCount(), 500);
 
     QTest::keyClick(checkSum.GetList(), Qt::Key_F3);
     EXPECT_EQ(checkSum.GetPageSelector()->currentIndex(), 0);
-    EXPECT_EQ(selectedPacket(), "6");
+    ExpectSelectedNg(checkSum, 5);
     checkSum.hide();
+}
+
+// The jump starts behind the selected row, whether or not that row is NG itself, and at the
+// beginning of the page when no row is selected.
+TEST_F(PacketPageTest, NextNgContinuesFromTheSelectedRowOrThePageStart) {
+    AddPacketsWithNgAt(h.doc, 2500, {5, 700, 2300});
+    checkSum.RebuildPages();
+    QTableView* list = checkSum.GetList();
+    const auto selectRow = [&](int row) { list->setCurrentIndex(list->model()->index(row, 0)); };
+
+    selectRow(4);
+    checkSum.SelectNextNg();
+    ExpectSelectedNg(checkSum, 5);
+    checkSum.SelectNextNg();
+    ExpectSelectedNg(checkSum, 700);
+
+    selectRow(701);
+    checkSum.SelectNextNg();
+    ExpectSelectedNg(checkSum, 2300);
+    selectRow(400);  // index 2400 on page 2: nothing is NG behind it
+    checkSum.SelectNextNg();
+    ExpectSelectedNg(checkSum, 5);
+
+    checkSum.GetPageSelector()->setCurrentIndex(1);  // no row of the new page is selected
+    checkSum.SelectNextNg();
+    ExpectSelectedNg(checkSum, 2300);
+}
+
+// With dropped packets neither the selector's entries nor the rows of the first page can be
+// derived from the index alone: page 8 is entry 0 and begins with index 8192.
+TEST_F(PacketPageTest, NextNgFindsItsRowWhenPacketsWereDropped) {
+    h.doc.SetPacketMemory(1);  // two blocks of 4096 are kept
+    AddPacketsWithNgAt(h.doc, 3 * 4096 + 10, {5, 8500, 12100});
+    checkSum.RebuildPages();
+
+    checkSum.SelectNextNg();
+    EXPECT_EQ(checkSum.GetPageSelector()->currentIndex(), 0);
+    ExpectSelectedNg(checkSum, 8500);
+    EXPECT_EQ(checkSum.GetList()->currentIndex().row(), 8500 - 8192);
+
+    checkSum.SelectNextNg();
+    EXPECT_EQ(checkSum.GetPageSelector()->currentIndex(), 4);
+    ExpectSelectedNg(checkSum, 12100);
+
+    checkSum.SelectNextNg();  // around to the first NG packet still kept
+    EXPECT_EQ(checkSum.GetPageSelector()->currentIndex(), 0);
+    ExpectSelectedNg(checkSum, 8500);
+}
+
+TEST_F(PacketPageTest, NextNgWithoutAnyLeavesPageAndSelection) {
+    AddPackets(h.doc, 1500);
+    checkSum.RebuildPages();
+    checkSum.GetPageSelector()->setCurrentIndex(1);
+    QTableView* list = checkSum.GetList();
+    list->setCurrentIndex(list->model()->index(7, 0));
+    checkSum.SelectNextNg();
+    ExpectPage(checkSum, 1, 1000, 500);
+    EXPECT_EQ(list->currentIndex().row(), 7);
 }
 
 }  // namespace
